The list-directed reading tests always hand a token over as part of a complete line. They should also cover a line that is cut before its end. A value that touches the cut, or is still wanted when the cut comes, has to be Bad, while a value settled before the cut reads as usual. Also check that commas keep their meaning when a record moves to another line or a new record starts, and that file records respect the kept line length. Otherwise a regression could build a record from part of a line. Keep the existing checks.

The two table loops build their scanner with FieldScanner s(c.line), so each row is scanned as a complete line. For a row such as "12" this is the simplest situation: the token ends because the line ends, and next gives Value with 12. Nothing in those loops says what happens when the line ends only because the reader stopped keeping characters.

That second situation is part of the interface. FieldScanner::continueOn takes a cut flag, and its comment says that what stands at the end of a cut line may be only the start of a value. RecordReader::readOne passes in_.lastLineCut() into that flag and does nothing else with it. The scanner therefore carries the whole responsibility for refusing a partial value, and the tests should hold it to that.

The expected results follow from how readOne treats each Result. Exhausted makes it fetch the next line and carry on, whereas Bad ends the record with ReadStatus::Error. If the scanner gave Exhausted at the end of a cut line, the reader would silently take the missing value from the following line. The header says that a record whose values go on past the kept point is a bad value, so the scanner has to answer Bad there, both for a token that touches the cut and for a value that is still wanted when the cut comes.

The cheapest broad check reuses the rows that already exist. In both loops I scan the row a second time with one blank appended and the cut flag set. The blank ends the token before the cut, so each Value, Null and Bad row has to give its usual result. Only the Exhausted rows change, because a value may still stand past the cut, and they have to give Bad.

Two integer rows show the difference. For "12" the present loop expects Value and 12, and the second scan reads "12 " as a cut line and expects the same. For "   " the present loop expects Exhausted with v still 99, while the second scan expects Bad, again with v at 99. The real table has no Exhausted row, so there the second scan simply expects c.result, with v put back to 7.0f first.

I considered adding a cut column to the two Case structs instead. That would touch every row to record something that follows from the existing result by one rule. Deriving the expectation in the loop keeps the rows readable, and any row added later is covered as well.

The appended blank cannot show what happens when a token touches the cut, so that needs its own test. Scanning "1 23" as a cut line has to give Value with 1 and then Bad, because 23 may be the start of a longer number. After reset with the same characters the line counts as whole, and the second value is 23. This pair also pins that reset clears the flag. One real, "1.5" on a cut line, covers the other numeric overload. I leave text tokens out of this rule, since a text shorter than its token is already full before the cut and the interface does not spell out that case.

Commas across lines are the other half of continuing a record. The header says that the separator state carries over in continueOn and starts afresh in reset. The same comma at the head of a line can therefore mean different things. After a first line "1", the line ",2" gives 2, because the comma only closes the 1. After "1 , " the line " ,2" gives Null, because it brings the second of two commas with only blanks between them.

In that test I call next until it gives Exhausted before I call continueOn. The order matters: a trailing comma on the first line is probably consumed only by the call that looks for the next value. Replacing the line earlier would throw that comma away unseen, and the test would exercise a sequence that RecordReader never produces. The final check resets after a 1 and expects Null for ",2", since a comma that opens a record is a null value.

The reader deserves the same check through a file, because it is the reader that chooses between reset and continueOn. With the lines "1," and ",3 junk", a record of three integers gets 1, keeps the 20 already in b and gets 3. The next line is ",5 6", which opens a new record, so a keeps its 1 while b and c become 5 and 6. If the separator state leaked from one record into the next, a would become 5 instead.

The kept length has to be exercised with lines that really exceed kit::kRecordLineKept. I build them from that constant rather than from a literal number, so the test follows the limit if it moves. It is about a million characters, so a handful of such lines in a scratch file costs little. They also go past the inline path of TextInput::readLine if its buffer is smaller than that, which is probably so.

Four records cover the boundary. Values at the front of an overlong line read normally, here 1 and 2, since both are settled before the cut. A 3 followed by kRecordLineKept blanks and a 4 has to be an Error and must not pick up a number from the line below. A number whose first two digits fill the last kept places, with a third digit behind them, is an Error too. Finally, 78 ending exactly at the limit is not cut, so it reads as 78 and the record goes on to the 9 on the next line.

Reading on after each Error also pins that the rest of an overlong line is passed over. Each read starts with an empty line, so the following record begins at the next line of the file. The closing End check shows that no leftover characters are delivered as an extra line. I end these lines with a plain LF, because CR LF exactly at the limit is a separate question about line endings.

Building the long lines and the padded rows needs std::string, so the header for it has to be included directly. The opening comment says that the last two tests read from a file, which stops being true once four of them do, so it has to give the new count and mention cut lines. No existing expectation changes, and the reader and scanner are used only through members their headers already declare.

@@ -1,14 +1,16 @@
 /*
  * Tests list-directed reading, where each kit::FieldScanner::next call on one line gives Value,
  * Null, Exhausted at the line's end, or Bad. Null is an empty field between commas. Targets start
- * at sentinels (99, 7.0f), so the tables show that Bad and Null leave them unchanged. The last two
- * tests read records from a file through kit::RecordReader on a kit::TextInput: a record's values
- * may span lines, and the rest of its last line is dropped.
+ * at sentinels (99, 7.0f), so the tables show that Bad and Null leave them unchanged. A line may
+ * also be cut: a value that touches the cut, or is still wanted there, is Bad. The last four tests
+ * read records from a file through kit::RecordReader on a kit::TextInput: a record's values may
+ * span lines, and the rest of its last line is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CurrentFolder.h"
 #include "FreeFormat.h"
@@ -53,6 +55,15 @@
         std::int32_t v = 99;
         EXPECT_EQ(s.next(v), c.result) << '"' << c.line << '"';
         EXPECT_EQ(v, c.value) << '"' << c.line << '"';
+        // A blank before the cut settles the token. A line without a value is Bad when cut, as
+        // the value may stand past the cut.
+        const std::string settled = std::string(c.line) + ' ';
+        FieldScanner cut;
+        cut.continueOn(settled, true);
+        v = 99;
+        EXPECT_EQ(cut.next(v), c.result == Result::Exhausted ? Result::Bad : c.result)
+            << '"' << settled << "\" cut";
+        EXPECT_EQ(v, c.value) << '"' << settled << "\" cut";
     }
 }
 
@@ -93,6 +104,13 @@
         float v = 7.0f;
         EXPECT_EQ(s.next(v), c.result) << '"' << c.line << '"';
         EXPECT_EQ(v, c.value) << '"' << c.line << '"';
+        // As for the integers: a blank before the cut settles the token.
+        const std::string settled = std::string(c.line) + ' ';
+        FieldScanner cut;
+        cut.continueOn(settled, true);
+        v = 7.0f;
+        EXPECT_EQ(cut.next(v), c.result) << '"' << settled << "\" cut";
+        EXPECT_EQ(v, c.value) << '"' << settled << "\" cut";
     }
 }
 
@@ -124,6 +142,60 @@
     EXPECT_EQ(v[4], 50);
     EXPECT_EQ(v[5], 6);
     EXPECT_EQ(s.next(v[6]), Result::Exhausted);
+}
+
+TEST(FreeFormat, TheSeparatorStateCarriesOverToTheNextLine)
+{
+    // Each first line holds a 1; the result is that of the value after it. A comma that opens the
+    // second line closes the 1 if no comma has followed it yet, and otherwise gives a null.
+    struct Case {
+        const char* first;
+        const char* second;
+        Result result;
+        std::int32_t value;
+    } cases[] = {
+        {"1", "2", Result::Value, 2},
+        {"1", ",2", Result::Value, 2},
+        {"1,", "2", Result::Value, 2},
+        {"1 , ", " ,2", Result::Null, 99},
+        {"1", ",,2", Result::Null, 99},
+    };
+    for (const Case& c : cases) {
+        FieldScanner s(c.first);
+        std::int32_t v = 0;
+        EXPECT_EQ(s.next(v), Result::Value) << '"' << c.first << '"';
+        EXPECT_EQ(v, 1) << '"' << c.first << '"';
+        v = 99;
+        EXPECT_EQ(s.next(v), Result::Exhausted) << '"' << c.first << '"';
+        s.continueOn(c.second);
+        EXPECT_EQ(s.next(v), c.result) << '"' << c.first << "\" \"" << c.second << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.first << "\" \"" << c.second << '"';
+    }
+    // A new record forgets the value before it, so its opening comma is a null.
+    FieldScanner s("1");
+    std::int32_t v = 0;
+    EXPECT_EQ(s.next(v), Result::Value);
+    s.reset(",2");
+    EXPECT_EQ(s.next(v), Result::Null);
+}
+
+TEST(FreeFormat, NumbersThatTouchTheCutAreBad)
+{
+    // 23 may be the start of a longer number; the same characters as a whole line are fine.
+    FieldScanner s;
+    std::int32_t v = 0;
+    s.continueOn("1 23", true);
+    EXPECT_EQ(s.next(v), Result::Value);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(s.next(v), Result::Bad);
+    s.reset("1 23");
+    EXPECT_EQ(s.next(v), Result::Value);
+    EXPECT_EQ(s.next(v), Result::Value);
+    EXPECT_EQ(v, 23);
+    FieldScanner t;
+    float x = 0;
+    t.continueOn("1.5", true);
+    EXPECT_EQ(t.next(x), Result::Bad);
 }
 
 TEST(FreeFormat, TextFields)
@@ -169,6 +241,49 @@
     EXPECT_EQ(a, 7);
 }
 
+TEST(FreeFormat, NullValuesInRecordsOverSeveralLines)
+{
+    kit_test::CurrentScratchFolder dir;
+    // The first record has its two commas on two lines; the second one opens with a comma.
+    dir.write("in.txt", "1,\n,3 junk\n,5 6\n");
+    kit::TextInput in;
+    ASSERT_TRUE(in.open("in.txt"));
+    kit::RecordReader reader(in);
+    std::int32_t a = 10, b = 20, c = 30;
+    EXPECT_EQ(reader.read(a, b, c), kit::ReadStatus::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 20); // null: keeps its value
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(reader.read(a, b, c), kit::ReadStatus::Ok);
+    EXPECT_EQ(a, 1); // null: keeps its value
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 6);
+}
+
+TEST(FreeFormat, RecordLinesCountUpToTheLengthKept)
+{
+    kit_test::CurrentScratchFolder dir;
+    const std::string blanks(kit::kRecordLineKept, ' ');
+    const std::string allButTwo(kit::kRecordLineKept - 2, ' ');
+    // In turn: values well before the cut, a value past it, a value across it, and a value that
+    // ends exactly at the length kept, whose record goes on to the next line.
+    dir.write("in.txt", "1 2" + blanks + "junk\n" + "3" + blanks + "4\n" + allButTwo + "567\n" +
+                            allButTwo + "78\n9\n");
+    kit::TextInput in;
+    ASSERT_TRUE(in.open("in.txt"));
+    kit::RecordReader reader(in);
+    std::int32_t a = 0, b = 0;
+    EXPECT_EQ(reader.read(a, b), kit::ReadStatus::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(reader.read(a, b), kit::ReadStatus::Error);
+    EXPECT_EQ(reader.read(a, b), kit::ReadStatus::Error);
+    EXPECT_EQ(reader.read(a, b), kit::ReadStatus::Ok);
+    EXPECT_EQ(a, 78);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(reader.read(a, b), kit::ReadStatus::End);
+}
+
 TEST(FreeFormat, ReadErrorsAreReported)
 {
     kit_test::CurrentScratchFolder dir;
